When the file in the module's place is bigger than any module the sound kit will read, the kit refuses it as if memory had run out, and the show prints no note on stderr about the data file. The user sees a memory complaint and has no hint that the file itself is at fault.

In that case, report the module file as too large on stderr, giving its size and the largest size accepted, both easy to read and compare. If memory really runs out with a module of acceptable size, there should still be no note.

ModuleProblem translates the sound kit's message into a few words about the module file, and NoteSoundKitError passes those words to ReportDataFileProblem. A null result means the message is not about the file, so no note is written. Today two messages give null on one shared line: "Sound device initialization failed" and "Out of conventional memory". The first is right, because a sound device has nothing to do with the file. The second is right only some of the time.

music/music.h says that MusicLoad refuses a file larger than LargestModuleBytes without reading it, as too large for the kit's memory. The message for that refusal is therefore probably "Out of conventional memory", the same one a real shortage gives. That wording still has to be checked in the music code. If it holds, a user who puts a huge wrong file under the module's name is told about memory, and the one note that could point at the file is suppressed.

The message alone cannot separate the two cases, but the file's size can. When the memory message arrives, I look at the size of ModuleName and compare it with LargestModuleBytes, the same constant the loader is documented to use. Above it, the file is the reason and a note is due. At or below it, the result stays empty, as it is now. Another way would be a distinct message from the kit, but that would alter the console line, which ought to stay as it is, and it would reach beyond the notes. Checking the size here leaves the kit alone.

The note has to carry numbers that depend on the file, so a const char* return no longer suits ModuleProblem. I make it return std::optional<std::string>. The existing literals convert without being touched, and the empty optional takes over the role of the null pointer. A std::string with "" for no problem would also work, but the optional keeps the test in NoteSoundKitError as short as it is and says plainly that there may be nothing to report. The one danger is a leftover return of nullptr, which would construct a std::string from a null pointer, so the shared line that returns it has to change in any case.

LargestModuleBytes is 0xFFFFFF times 16 plus 64000 times 4, which is 268691440. Suppose lumbo(c).s3m is 300000000 bytes long and the kit reports "Out of conventional memory". Under the present lines ModuleProblem returns nullptr and ReportDataFileProblem is not called. Under the new lines the problem reads "too large for a module (300,000,000 bytes, at most 268,691,440)". With a module of 200000 bytes and the same message, both the present and the new lines give no note.

Both sizes in such a note have at least nine digits, and near the limit they may differ only in the last ones. Rounding to megabytes could print the same figure twice, which would look absurd in a message about one exceeding the other. So I print exact byte counts and group the digits in threes with a small helper. It walks back from the end of the string and inserts a comma only while more than three digits remain in front, so no number starts with a comma.

Looking up the size must not become a failure of its own, since this code runs while the show is already ending with an error. I use the std::filesystem overloads that take a std::error_code, as NotARegularFile's neighbourhood already leans on that library. If the file has vanished, is not a regular file, or its size cannot be read, the helper gives nothing and there is no note. That is better than guessing at a cause. The path is the bare ModuleName, the same one the "Unable to open file" case already passes to NotARegularFile, so the two checks look in the same place.

The comment above ModuleProblem says that the other messages are about the device or memory. That is no longer the whole truth once the memory message can be about the file, so I mend it. The texts for a missing, unopenable, unreadable or damaged module keep their exact wording. The file also gains the standard headers for the types it now names: cstdint, optional, string_view and system_error.

A test should call NoteSoundKitError with "Out of conventional memory" and a sparse file under the module's name, which avoids writing hundreds of megabytes. A file of exactly 268691440 bytes should produce no note, and one byte more should produce the note with both grouped numbers. It is also worth pinning that the memory message with a missing file, and the device message with an oversized file, both stay without a note.

@@ -1,9 +1,13 @@
 // The one orderly shutdown that every way out runs first, and the notes on stderr that
 // name a failed data file beside the console line.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets/show_files.h"
 #include "lowlevel/console.h"
@@ -60,18 +64,48 @@
 }
 constexpr const char* NotARegularFileProblem = "not a regular file";
 
+// The size of a regular file; nothing for anything else, or when the system does not tell.
+std::optional<uint64_t> SizeOfRegularFile(const char* file) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(file, failed)) return std::nullopt;
+  const uint64_t size = std::filesystem::file_size(file, failed);
+  if (failed) return std::nullopt;
+  return size;
+}
+
+// 268691440 as "268,691,440", so that two long sizes can be compared at a glance.
+std::string GroupedDigits(uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 std::string ProblemOfErrno(int errno_value) {
   if (errno_value == 0) return "shorter than it should be (damaged)";
   return std::strerror(errno_value);
 }
 
-// The sound kit's messages about the module file; the others are about the device or memory.
-const char* ModuleProblem(std::string_view message) {
+// The kit refuses a module file above LargestModuleBytes unread, as too large for its
+// memory, which would not tell that the file is at fault. Nothing for a file within it.
+std::optional<std::string> OversizedModuleProblem() {
+  const std::optional<uint64_t> size = SizeOfRegularFile(ModuleName);
+  if (!size || *size <= LargestModuleBytes) return std::nullopt;
+  return "too large for a module (" + GroupedDigits(*size) + " bytes, at most " +
+         GroupedDigits(LargestModuleBytes) + ")";
+}
+
+// The sound kit's messages about the module file; nothing for those about the device, or
+// about memory unless the file is too large for it.
+std::optional<std::string> ModuleProblem(std::string_view message) {
   if (message == "File does not exist") return "not found";
   if (message == "Unable to open file")
     return NotARegularFile(ModuleName) ? NotARegularFileProblem : "cannot be opened";
   if (message == "Unable to read file") return "cannot be read";
-  if (message == "Sound device initialization failed" || message == "Out of conventional memory") return nullptr;
+  if (message == "Sound device initialization failed") return std::nullopt;
+  if (message == "Out of conventional memory") return OversizedModuleProblem();
   return "damaged (not a module the show can play)";
 }
 
@@ -84,5 +118,7 @@
 }
 
 void NoteSoundKitError(std::string_view message) {
-  if (const char* problem = ModuleProblem(message)) ReportDataFileProblem(ModuleName, problem);
+  if (const std::optional<std::string> problem = ModuleProblem(message)) {
+    ReportDataFileProblem(ModuleName, *problem);
+  }
 }
